When the window being pinged is destroyed after the ping goes out but before it answers, `FocusPing::Wait` keeps waiting for an answer that can no longer come and returns only when the timeout runs out. This happens when a dialog closes or its program ends at that moment, and typing stalls for the whole timeout for no reason. `Wait` should return promptly once the pinged window is destroyed, whether or not a window manager has framed it. A window that still exists but does not answer should be waited for up to the timeout, as today.

`Wait` has two phases. The first finds the target and sends the ping, then uses `XGetGeometry` to learn whether the target still exists. The second loops until an answer arrives or the deadline passes. A target that is gone by the geometry request is handled well: `target` is set to 0 and the function returns without waiting. The same event a moment later is not handled at all.

The cause is in the loop. Its only conditions for stopping are `answered` and `left.count() <= 0`, and `answered` becomes true only for a `ClientMessage`. If the target is destroyed after the geometry reply, nobody is left to send that message. The loop then goes back to `poll` until the time is used up.

Take `Wait(std::chrono::seconds(5))` with a target that is destroyed 20 ms into the wait, unanswered. Under the present lines `answered` stays false, about 4980 ms are left, and the function returns after roughly 5000 ms. With the new lines the server reports the destruction at about 20 ms, `gone` becomes true, and the function returns after one more round trip. The caller that types keys passes `kPingTimeout`, so there the cost today is that whole timeout before the next key.

The present root selection, `SubstructureNotifyMask`, already covers part of this. If the target is a direct child of the root window, its `DestroyNotify` does reach this connection, and the loop reads it and ignores it. Most window managers, however, put a client window inside a frame. The target is then a child of the frame, and the root selection reports nothing about it. Recognising the event in the loop would therefore fix only the unframed case.

So I select `StructureNotifyMask` on the target itself, which reports its destruction wherever it sits in the tree. Event selections belong to one connection, so this does not disturb what the window's own program or the window manager has selected. The server destroys a program's windows when its connection closes, normally, so a crash produces the same event as an orderly close.

The alternative is to wake every few milliseconds and repeat `XGetGeometry`. That adds round trips to every slow answer, needs an arbitrary interval, and still notices the destruction late. The loop already sleeps on the connection, so an event fits it without a new timer. I also leave `UnmapNotify` alone: a hidden window still has a running program that can answer the ping.

Order matters when the selection starts. Both selections must be made before `XSendEvent`, or a fast answer or a quick destruction could be missed. If the target is already gone at that point, selecting on it produces an X error, but this happens in the block that ignores errors. `XGetGeometry` then fails as it does now. If the target disappears after the selection but before the geometry request, the same branch handles it, with a `DestroyNotify` possibly queued.

That queued event is why the cleanup in the geometry branch has to change too. Today it only resets the root mask, and the following `XSync(display, False)` keeps whatever is in the queue. Until now, a leftover event was harmless because the loop skipped everything except a matching answer. Once the loop acts on `DestroyNotify`, a leftover one could end a later wait for a new window that got the same number. The queue must therefore be emptied on this path as well.

Cleanup after the loop has a different problem. Resetting the mask on a destroyed target makes the server return an error, and by then the first error-ignoring block has ended. The default handler would end the process, so cleanup needs its own `XErrorsIgnored`, which must live until `XSync` has brought the error back. Since both exits now need the same steps, I put them in one function, `StopListening`, and give the selecting side a matching `StartListening`. In the geometry branch the call has to come before `target` is set to 0, because it needs the window number. The local `root` in `Wait` then has no use left.

In the loop, `gone` sits beside `answered` and is checked in the same three places: the outer condition, the inner condition and the break before `poll`. The check before `poll` is important, because without it the loop would sleep once more after reading the event. If a program answers and then destroys its window, the answer is normally ahead in the queue, so the wait ends as answered. A destroyed target leaves `answered` false, so `last_focus_` is reset to 0 and the next call looks the window up again.

A live window that hangs produces neither event, so `Wait(std::chrono::seconds(5))` on it still takes about 5000 ms. The new mask also reports moves and resizes of the target. Those only wake `poll` early, and the time left is computed again from the same deadline. `TellsDestroyed` compares the window number as well as the event type, because the root selection also reports the destruction of unrelated top-level windows.

A test should create a focused window that lists `_NET_WM_PING`, leave the ping unanswered, destroy the window from another connection during the wait, and expect a return well before a generous timeout. It should do this once with the window directly under the root and once inside a parent window, since only the second case depends on the selection on the target. Another case should keep the window alive and silent and expect the full timeout. It is also worth calling `Wait` again on a new window after a destruction, to check that the process survives the cleanup and that the next ping still waits for its answer.

@@ -31,6 +31,36 @@
  private:
   XErrorHandler previous_;
 };
+
+// Starts to hear the events that can end a wait for `target`. Answers are
+// sent to the root window for the window manager; anyone listening to the
+// root window's children hears them too. The target's destruction has to be
+// listened for on the target itself: a window manager that frames its
+// windows makes it a child of the frame, not of the root window.
+//
+// To be called while X errors are ignored: the target may be gone already.
+void StartListening(Display* display, Window target) {
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSelectInput(display, target, StructureNotifyMask);
+}
+
+// Stops hearing them, and drops what came meanwhile. Events nobody reads
+// would pile up for as long as the program runs, and a destruction left in
+// the queue could end a later wait for a new window with the same number.
+void StopListening(Display* display, Window target) {
+  // Lives until the round trip is over: the target may be gone by now, and
+  // the error about it comes back no later than that.
+  const XErrorsIgnored errors_ignored;
+  XSelectInput(display, target, NoEventMask);
+  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  XSync(display, True);
+}
+
+// Whether `event` tells that `target` was destroyed, by its program or
+// because its program ended.
+bool TellsDestroyed(const XEvent& event, Window target) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == target;
+}
 
 }  // namespace
 
@@ -68,7 +98,6 @@
 void FocusPing::Wait(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   Display* display = display_.get();
-  const Window root = DefaultRootWindow(display);
   Window target = 0;
   {
     // The windows are other programs': any of them may be gone by the time
@@ -81,11 +110,9 @@
     XGetInputFocus(display, &focus, &revert);
     target = focus == None || focus == PointerRoot ? 0 : PingWindow(focus);
     if (target != 0) {
-      // Answers are sent to the root window for the window manager; anyone
-      // listening to the root window's children hears them too. Only while
-      // waiting: events nobody reads would pile up for as long as the
-      // program runs.
-      XSelectInput(display, root, SubstructureNotifyMask);
+      // Before the ping goes out: neither a quick answer nor the end of the
+      // window right after the ping may be missed.
+      StartListening(display, target);
       XEvent ping{};
       ping.xclient.type = ClientMessage;
       ping.xclient.window = target;
@@ -99,9 +126,9 @@
       int x = 0, y = 0;
       unsigned width = 0, height = 0, border = 0, depth = 0;
       if (XGetGeometry(display, target, &root_of, &x, &y, &width, &height, &border, &depth) == 0) {
+        StopListening(display, target);
         target = 0;
         last_focus_ = 0;
-        XSelectInput(display, root, NoEventMask);
       }
     }
     XSync(display, False);
@@ -110,25 +137,26 @@
 
   const Clock::time_point deadline = Clock::now() + timeout;
   bool answered = false;
-  while (!answered) {
-    while (!answered && XPending(display) > 0) {
+  bool gone = false;  // destroyed, so that no answer will come
+  while (!answered && !gone) {
+    while (!answered && !gone && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      gone = TellsDestroyed(event, target);
       answered = event.type == ClientMessage && event.xclient.message_type == wm_protocols_ &&
                  Atom(event.xclient.data.l[0]) == net_wm_ping_ &&
                  uint32_t(event.xclient.data.l[1]) == stamp_;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (answered || left.count() <= 0) break;
+    if (answered || gone || left.count() <= 0) break;
     pollfd watched{ConnectionNumber(display), POLLIN, 0};
     poll(&watched, 1, int(left.count()));
   }
   // A window that gave no answer may be gone, or another window may hold
   // the focus window now: look again next time.
   if (!answered) last_focus_ = 0;
-  XSelectInput(display, root, NoEventMask);
-  XSync(display, True);  // and drops what came meanwhile
+  StopListening(display, target);
 }
 
 }  // namespace keyboard::x11
